The snow tests exercise effect 14 almost alone. Its twin, effect 57, is started in one place, on a side channel, and there the test looks at nothing but the effect number. A fault in how 57 seeds, draws or moves its flakes would pass unnoticed. Run the existing snow cases for both numbers, reported separately so that a failure says which number broke. Also check that the two numbers produce the same flakes from the same random seed, and that starting or drawing one leaves the other's flakes untouched. Every existing check must stay.

The snow tests start effect 14 by a literal number and read the flakes through `Snow()`, which is fixed to `manager_->GetEffect(14)`. Effect 57 appears in `TwoChannelsMoveTheFlakesOnceAFrame`, where it runs on channel 7. What that test asks about it is whether `GetChannel(7)->EffectNumber()` is still 57 after a frame. That is a check on the channel record, not on the snow.

The cause is the helper as much as the tests. Because `Snow()` takes no number and always returns the object for 14, a test that started 57 would still read the flakes of the wrong object. The literal 14 in each `Start` call then repeats the same assumption. Both have to change together, since changing only one would make a test start one object and inspect the other.

The gap matters because the two numbers are two objects. `CEffectSnow` and `CEffectSnow2` both derive from `CEffectSnowCommon`, and each passes its own start table to the shared constructor. The flakes and the loaded sheet are members, so each object has its own. The shared code makes equal behaviour likely today, but nothing in the tests would notice if a later change gave 57 a different table or a step of its own.

I considered giving `Snow()` an optional number and wrapping each test body in a loop over 14 and 57. That would reindent four tests and let state leak from the first pass into the second: the generator, the channels and the pixels on the screen would all carry over. The sheet test would suffer most, because it compares the set of colours found on the screen. A value-parameterized suite avoids this, since GoogleTest builds a fresh fixture for each value.

So I derive `SnowTest` from `ParticleTest` and `testing::WithParamInterface<int>`, and move `Snow()` into it. `Number()` is the number under test and `TwinNumber()` is the other one. `Snow()` and `TwinSnow()` return the matching objects. The petal and rain tests have no use for any of this, so `ParticleTest` keeps the sheet writing, the rebuilding and the colour reading, and loses only the snow accessor.

With this shape the existing bodies barely change. Each snow test becomes a `TEST_P`, and its `Start` calls take `Number()` instead of 14. The calls on `Snow()` inside the bodies stay as written, because the accessor now follows the parameter. For the value 57, `Start(5, Number(), {})` starts effect 57 and `Snow()` returns the object at 57. Under the present lines the same test starts 14 and reads 14, whatever 57 does.

The sheet test needs a little thought, because it depends on random positions. It calls `Rebuild(3)`, so the generator is seeded before the whole manager is built, and both objects are built in either case. The first start therefore begins from the same generator state whether the number is 14 or 57. As the start code is shared, I expect the same colours for both numbers: band 3 alone for `{20, 3, 3}`, and at least three colours for `{20, -1, -1}`.

`TwoChannelsMoveTheFlakesOnceAFrame` needs more than a swapped literal. Channels 5 and 6 now run the number under test and channel 7 runs its twin. With the value 14 this is exactly today's arrangement. With 57, channels 5 and 6 run 57, channel 7 runs 14, and the last check expects 14 there. The comments that name 14 and 57 would be false for one of the two values, so I reword them.

That test also collects `fieldY` of every flake into a vector by hand. A new isolation test needs the same snapshot several times, so I put it in a small helper, `FieldRows`, and use it in both places. It covers `kMaxFlakes` entries, which is 100 in the effect's class, so the range compared is the same as the literal 100 gives today.

The first new test compares the twins directly. It sets the seed to 7, starts one number, sets the seed to 7 again, starts the other, and compares all 100 flakes field by field. The draw-order test replays the generator by hand, so this comparison complements it: it covers the whole set without needing to know how many draws a flake takes. I leave `phase` out of the comparison, because I do not want to pin how it is initialised.

The same test first asserts that `Snow()` and `TwinSnow()` are different pointers. Without that, a manager that registered one object under both numbers would make the comparison trivially true. It would also break the isolation that the second new test is about, so it is better to fail there with a clear message.

The second new test pins down isolation. It starts the number under test, records its rows, starts the twin, and expects the recorded rows unchanged. Then it resets channel 5, so that only the twin is running, and draws a frame. Suppose flake 0 of the number under test has `fieldY` 1000, and the twin's flake 0 has 400 with a `speedY` of 600. After the frame the first must still read 1000, while the second has fallen to about 1000 from 400.

The check that the twin's rows did change is there for a reason. If the frame moved nothing at all, the unchanged rows would prove nothing. Neither new test needs a sprite sheet, because the two-channel test already expects flakes to move in a frame without writing one. Running both tests for each number also swaps the roles, so each object is once the one started first and once the bystander.

One visible consequence is the test names. The snow cases move from `ParticleTest` to `SnowTest` and run once as `Effect14` and once as `Effect57`, so a filter written against the old names has to be adjusted. I take the two values from `CEffectSnow::kNumber` and `CEffectSnow2::kNumber`, so that the suite follows the classes. No engine code needs to change for any of this.

@@ -63,14 +63,44 @@
         if (At(x, y) != 0) colours.insert(At(x, y));
     return colours;
   }
-  CEffectSnowCommon* Snow() { return static_cast<CEffectSnowCommon*>(manager_->GetEffect(14)); }
 };
+
+// The snow tests run once for each snow number, #14 and its twin #57. The two objects share their
+// code, but each holds its own flakes and sheet, so a test must read the object it started.
+class SnowTest : public ParticleTest, public testing::WithParamInterface<int> {
+ protected:
+  // The number under test, and the other one of the two.
+  static int Number() { return GetParam(); }
+  static int TwinNumber() {
+    return Number() == CEffectSnow::kNumber ? CEffectSnow2::kNumber : CEffectSnow::kNumber;
+  }
+  CEffectSnowCommon* Snow() { return SnowAt(Number()); }
+  CEffectSnowCommon* TwinSnow() { return SnowAt(TwinNumber()); }
+  // fieldY of every flake of one object, to compare before and after a call.
+  static std::vector<int> FieldRows(const CEffectSnowCommon* snow) {
+    std::vector<int> rows;
+    for (int i = 0; i < CEffectSnowCommon::kMaxFlakes; ++i)
+      rows.push_back(snow->GetFlake(i).fieldY);
+    return rows;
+  }
+
+ private:
+  CEffectSnowCommon* SnowAt(int number) {
+    return static_cast<CEffectSnowCommon*>(manager_->GetEffect(number));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothNumbers, SnowTest,
+                         testing::Values(CEffectSnow::kNumber, CEffectSnow2::kNumber),
+                         [](const testing::TestParamInfo<int>& test) {
+                           return "Effect" + std::to_string(test.param);
+                         });
 
 // The test replays the generator from the start's seed in the order the start draws for flake 0:
 // size roll, variant, field x and y, speeds, then period.
-TEST_F(ParticleTest, SnowSeedsEveryFlakeInTheDrawOrderAtEachStart) {
+TEST_P(SnowTest, SnowSeedsEveryFlakeInTheDrawOrderAtEachStart) {
   crt::srand(7);
-  ASSERT_EQ(Start(5, 14, {}), 1);
+  ASSERT_EQ(Start(5, Number(), {}), 1);
   crt::srand(7);
   const int r = crt::rand() % 25600;
   const int variant = crt::rand() % 4;
@@ -99,24 +129,24 @@
 // The sheet has six bands, one per size class. The start {20, 3, 3} asks for class 3 alone, so
 // only band 3's colour may appear. {20, -1, -1} must give at least three colours, band 3 among
 // them.
-TEST_F(ParticleTest, SnowDrawsTheClassesAskedForWithMinusOneNamingTheEnds) {
+TEST_P(SnowTest, SnowDrawsTheClassesAskedForWithMinusOneNamingTheEnds) {
   WriteSheet("ta_eff_snow", 256, 192, {0, 64, 112, 144, 168, 184});
   // The sheet has to exist before Rebuild, because the snow object loads it only when it is
   // constructed.
   Rebuild(3);
   ASSERT_EQ(Snow()->IsSheetLoaded(), 1);
-  ASSERT_EQ(Start(5, 14, {20, 3, 3}), 1);
+  ASSERT_EQ(Start(5, Number(), {20, 3, 3}), 1);
   Frame();
   EXPECT_EQ(Colours(), (std::set<uint32_t>{BandColour(3)}));
   manager_->ResetAll();
-  ASSERT_EQ(Start(5, 14, {20, -1, -1}), 1);
+  ASSERT_EQ(Start(5, Number(), {20, -1, -1}), 1);
   Frame();
   EXPECT_GE(Colours().size(), 3u);
   EXPECT_EQ(Colours().count(BandColour(3)), 1u);
 }
 
-TEST_F(ParticleTest, AFlakeReachingTheScreenHeightReentersAboveTheTop) {
-  ASSERT_EQ(Start(5, 14, {}), 1);
+TEST_P(SnowTest, AFlakeReachingTheScreenHeightReentersAboveTheTop) {
+  ASSERT_EQ(Start(5, Number(), {}), 1);
   auto& f = Snow()->FlakeForTest(0);
   f.sizeClass = 0;  // screen y = field y / 40
   f.speedY = 500;
@@ -134,14 +164,14 @@
   EXPECT_EQ(Snow()->GetFlake(1).screenY, kH - 1);
 }
 
-// Channels 5 and 6 both run effect 14 over the same flake object. A frame must still move each of
-// its flakes by speedY once, not once per channel.
-TEST_F(ParticleTest, TwoChannelsMoveTheFlakesOnceAFrame) {
-  ASSERT_EQ(Start(5, 14, {}), 1);
-  ASSERT_EQ(Start(6, 14, {}), 1);
-  ASSERT_EQ(Start(7, 57, {}), 1);
-  std::vector<int> before;
-  for (int i = 0; i < 100; ++i) before.push_back(Snow()->GetFlake(i).fieldY);
+// Channels 5 and 6 both run the number under test over the same flake object, and channel 7 runs
+// its twin. A frame must still move each flake of the shared object by speedY once, not once per
+// channel.
+TEST_P(SnowTest, TwoChannelsMoveTheFlakesOnceAFrame) {
+  ASSERT_EQ(Start(5, Number(), {}), 1);
+  ASSERT_EQ(Start(6, Number(), {}), 1);
+  ASSERT_EQ(Start(7, TwinNumber(), {}), 1);
+  const std::vector<int> before = FieldRows(Snow());
   Frame();
   int moved = 0;
   for (int i = 0; i < 100; ++i) {
@@ -153,8 +183,43 @@
     ++moved;
   }
   EXPECT_GT(moved, 50);
-  // Channel 7 keeps the number 57 it was started with.
-  EXPECT_EQ(manager_->GetChannel(7)->EffectNumber(), 57);
+  // Channel 7 keeps the twin's number it was started with.
+  EXPECT_EQ(manager_->GetChannel(7)->EffectNumber(), TwinNumber());
+}
+
+// From one seed, a start of either number gives the same flakes, each in its own object.
+TEST_P(SnowTest, TheTwinLaysTheSameFlakesFromTheSameSeed) {
+  // One object under both numbers would make the comparison below say nothing.
+  ASSERT_NE(Snow(), TwinSnow());
+  crt::srand(7);
+  ASSERT_EQ(Start(5, Number(), {}), 1);
+  crt::srand(7);
+  ASSERT_EQ(Start(6, TwinNumber(), {}), 1);
+  for (int i = 0; i < CEffectSnowCommon::kMaxFlakes; ++i) {
+    const auto& f = Snow()->GetFlake(i);
+    const auto& g = TwinSnow()->GetFlake(i);
+    EXPECT_EQ(f.sizeClass, g.sizeClass) << i;
+    EXPECT_EQ(f.variant, g.variant) << i;
+    EXPECT_EQ(f.fieldX, g.fieldX) << i;
+    EXPECT_EQ(f.fieldY, g.fieldY) << i;
+    EXPECT_EQ(f.speedX, g.speedX) << i;
+    EXPECT_EQ(f.speedY, g.speedY) << i;
+    EXPECT_EQ(f.period, g.period) << i;
+  }
+}
+
+// Starting or drawing the twin leaves the flakes of the number under test where they are.
+TEST_P(SnowTest, TheTwinLeavesTheFlakesAlone) {
+  ASSERT_EQ(Start(5, Number(), {}), 1);
+  const std::vector<int> before = FieldRows(Snow());
+  ASSERT_EQ(Start(6, TwinNumber(), {}), 1);
+  EXPECT_EQ(FieldRows(Snow()), before);
+  // With channel 5 reset, only the twin is drawn in the frame.
+  manager_->ResetChannel(5);
+  const std::vector<int> twinBefore = FieldRows(TwinSnow());
+  Frame();
+  EXPECT_EQ(FieldRows(Snow()), before);
+  EXPECT_NE(FieldRows(TwinSnow()), twinBefore);
 }
 
 // Petals are seeded while the manager is built, so the seed goes in before construction. With seed
